While the account of the visits is being read, the panel beside the form shows a fixed sentence and a progress bar without any text. The user cannot tell how many visits have been read, why the bar stops just short of its end when there are more visits than expected, or whether to wait or come back later. The waiting panel should say how many visits have been read and about how many are expected, say so when that expectation has been passed, and give a rough time left once one can be judged. The bar itself should behave as before.

The waiting part of the panel consists of a word-wrapped label with a fixed sentence and a `QProgressBar`. The bar starts with the range 0 to 0, which makes it a busy sign, and `setTextVisible(false)` keeps it from printing a percentage. The sentence says that the account is being read, but nothing in the waiting part tells the user how much has been read.

The numbers are already there. The lambda connected to `RunAccounts::progressed` receives `rows` and `estimate`, and it uses them only to set the bar's value in thousandths. After that calculation both numbers are dropped. The need is therefore one of presentation, and nothing has to change in how the read runs or reports its progress.

Two situations are particularly unclear to the user today. When `estimate` is zero or less, the lambda returns at once, so the bar stays a busy sign even though `rows` keeps growing. When `rows` passes the estimate, `std::min` holds the value at 999, so the bar stands still just short of its end while the read goes on. In both cases the row count is the only sign of progress, and it is not shown.

Take 3000 rows of an estimated 4000. Today the bar gets 3000 * 1000 / 4000, which is 750, and the user sees three quarters of a bar and no figure. With the new lines the bar still gets 750, and the label under it reads "Visits read: 3,000 of about 4,000" in a locale that groups digits with commas.

Now take 5000 rows against the same estimate. The quotient is 1250 and the bar is held at 999, today and afterwards. The new label then reads "Visits read: 5,000 (about 4,000 were expected)", which explains why the bar no longer moves. With an estimate of 0 the label reads only "Visits read: 5,000". For this the label has to be set before the early return, and the return then concerns the bar alone.

Turning on the bar's own text would be the smallest change, but I decide against it. A percentage repeats what the bar already shows, says nothing while the range is empty, and would stay at 99% once the estimate has been passed. Those are exactly the cases in which the user needs a figure.

For the time left I need a pace, and the question is where to measure it from. If the clock started with the panel, opening the connection and the server's work before the first row would count as reading time, and the forecast would be too long. A panel can also be opened while another panel's read is already under way, and it would then credit rows read earlier to its own short waiting time. `ReadPace` therefore starts its clock at the first progress signal that the panel hears, and remembers the row count of that signal as its baseline.

The calculation is then a plain proportion: elapsed time multiplied by the rows still expected, divided by the rows read since the baseline. Suppose the first signal brings 4000 rows, and 20 seconds later a signal brings 8000 of an estimated 40000. That gives 20000 * 32000 / 4000, or 160000 milliseconds, and the label reads "About 3 min left." Today the same signal only moves the bar to 200.

`msecsLeft` gives no value in several cases. The first signal has nothing to compare with. Within the first three seconds of measuring, one fast or slow batch would decide the result, so I wait for `ShortestMeasure`. If no rows have come since the baseline, there is no pace and the division would be by zero. If `rows` has reached the estimate, there is no remainder to forecast, and the same comparison covers an unknown estimate of zero.

The wording should not promise more than the planner's estimate can support. Anything under 60000 milliseconds becomes "Less than a minute left.", and longer times are rounded to the nearest whole minute. This also keeps the text from changing with every signal. I write "min" and "Visits read:" so that no sentence depends on a plural form. The texts go through `PendingAccountPanel::tr`, so they belong to the same translation context as the panel's other texts; the translations themselves probably have to be supplied separately.

Both labels start hidden and are shown only when they have text, so an empty line never appears under the bar. A small `showText` function sets the text and the visibility together. That matters most for the time left, which has to disappear again when the estimate is passed. The labels are added to the waiting layout after the bar, so the sentence and the bar keep their order.

The lifetime of the new widgets needs no extra care. The bar remains the context object of the connection, and both labels are children of `m_waiting`, just as the bar is. When `update()` deletes that widget, the connection and the labels go with it. The `ReadPace` object lives inside the lambda, which has to be `mutable` because the clock and the baseline are set on the first call. No class needs a new member, and each panel measures its own pace.

One limit remains. The texts change only when a signal arrives, and the connection reports every few thousand rows and at the end of each stream. If the server pauses, the last forecast stays on the panel until the next signal. A timer that counts down would show movement without any knowledge behind it, so I prefer the last measured statement. The comment at the top of the file mentions only a progress bar during the wait, so it has to be brought up to date.

A test should find the labels by the names `accountReadCount` and `accountTimeLeft` and emit `progressed` on a `RunAccounts` whose read has not ended. It should pin down the three count texts for an estimate of 0, for 3000 of 4000 and for 5000 of 4000, together with the bar's unchanged values of 750 and 999. Both labels should be hidden before the first signal, and the time label should still be hidden right after it. For the forecast, a test can wait a little over three seconds between two signals, expect a text, and then pass the estimate and expect the label to be hidden again.

@@ -2,8 +2,9 @@
  * Reads the account of a run's visits when a panel first asks for it, and shows it. One
  * RunAccounts can serve several panels: it starts its job once, keeps the accounts or the failure,
  * and emits changed at the end. Its state goes from Waiting to Reading, then to Ready or Failed,
- * and does not go back. A panel shows a progress bar until the end and then builds its lasting
- * content from the shared state.
+ * and does not go back. Until the end a panel shows a progress bar, the number of visits read so far
+ * and, once it can be judged, about how long the rest will take; then it builds its lasting content
+ * from the shared state.
  */
 #include "app/main/runaccounts.h"
 
@@ -11,14 +12,17 @@
 #include "app/explain/explainedtables.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -74,6 +78,65 @@
 bool RunAccounts::formChanged(std::size_t form) const {
     return form < m_changed.size() && m_changed[form];
 }
+
+namespace {
+
+// The pace of a read as one panel hears it. It is measured from the first progress the panel hears,
+// so that neither the time until the first rows nor rows read before the panel was opened count.
+class ReadPace {
+public:
+    // The milliseconds the rest of the read will take at the pace so far; none while that cannot be
+    // judged, and none once the estimate is reached or when there is no estimate.
+    std::optional<qint64> msecsLeft(qint64 rows, qint64 estimate) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRows = rows;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 read = rows - m_firstRows;
+        if (elapsed < ShortestMeasure || read <= 0 || rows >= estimate)
+            return std::nullopt;
+        return elapsed * (estimate - rows) / read;
+    }
+
+private:
+    // Milliseconds; over a shorter time a single fast or slow batch of rows would decide the pace.
+    static constexpr qint64 ShortestMeasure = 3000;
+    QElapsedTimer m_clock;
+    qint64 m_firstRows = 0;
+};
+
+// The visits read so far, beside the number expected where there is one.
+QString readCountText(qint64 rows, qint64 estimate) {
+    const QLocale locale;
+    const QString read = locale.toString(rows);
+    if (estimate <= 0)
+        return PendingAccountPanel::tr("Visits read: %1").arg(read);
+    const QString expected = locale.toString(estimate);
+    // Says why the bar no longer moves.
+    if (rows > estimate)
+        return PendingAccountPanel::tr("Visits read: %1 (about %2 were expected)").arg(read, expected);
+    return PendingAccountPanel::tr("Visits read: %1 of about %2").arg(read, expected);
+}
+
+// The time left in whole minutes, as the estimate behind it is a rough one; empty for none.
+QString timeLeftText(const std::optional<qint64>& msecs) {
+    constexpr qint64 Minute = 60000;
+    if (!msecs)
+        return QString();
+    if (*msecs < Minute)
+        return PendingAccountPanel::tr("Less than a minute left.");
+    return PendingAccountPanel::tr("About %1 min left.").arg(QLocale().toString((*msecs + Minute / 2) / Minute));
+}
+
+// A label without a text takes no room.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PendingAccountPanel::PendingAccountPanel(std::shared_ptr<RunAccounts> accounts, std::size_t form, QWidget* parent)
     : QWidget(parent), m_accounts(std::move(accounts)), m_form(form), m_layout(new QVBoxLayout(this)) {
@@ -88,24 +151,40 @@
         auto* text = new QLabel(tr("The account of the visits is being read: the form is complete, the account "
                                    "says what became of every visit the run read."));
         text->setWordWrap(true);
+        // Both stay hidden until the progress gives them something to say.
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("accountReadCount"));
+        count->setWordWrap(true);
+        count->hide();
+        auto* left = new QLabel;
+        left->setObjectName(QStringLiteral("accountTimeLeft"));
+        left->setWordWrap(true);
+        left->hide();
         auto* bar = new QProgressBar;
         // An empty range makes the bar a busy sign until the first estimate above zero arrives.
         bar->setRange(0, 0);
         bar->setTextVisible(false);
         waiting->addWidget(text);
         waiting->addWidget(bar);
+        waiting->addWidget(count);
+        waiting->addWidget(left);
         m_layout->addWidget(m_waiting);
         m_layout->addStretch(1);
-        // The bar is the context object, so the connection ends when update() deletes it.
-        connect(m_accounts.get(), &RunAccounts::progressed, bar, [bar](qint64 rows, qint64 estimate) {
-            // Past the planner's estimate the bar stands just short of its end.
-            if (estimate <= 0)
-                return;
-            bar->setRange(0, 1000);
-            // In thousandths: 3000 rows of an estimated 4000 give 750, while 5000 would give 1250
-            // and are held at 999.
-            bar->setValue(static_cast<int>(std::min<qint64>(999, rows * 1000 / estimate)));
-        });
+        // The bar is the context object, so the connection ends when update() deletes it, and the
+        // two labels with it.
+        connect(m_accounts.get(), &RunAccounts::progressed, bar,
+                [bar, count, left, pace = ReadPace()](qint64 rows, qint64 estimate) mutable {
+                    showText(count, readCountText(rows, estimate));
+                    showText(left, timeLeftText(pace.msecsLeft(rows, estimate)));
+                    // Without an estimate the bar stays a busy sign and only the count moves.
+                    if (estimate <= 0)
+                        return;
+                    bar->setRange(0, 1000);
+                    // Past the planner's estimate the bar stands just short of its end. In
+                    // thousandths: 3000 rows of an estimated 4000 give 750, while 5000 would give
+                    // 1250 and are held at 999.
+                    bar->setValue(static_cast<int>(std::min<qint64>(999, rows * 1000 / estimate)));
+                });
     }
     // Connected before request(), which emits changed from inside the call when the run does not
     // start.
